The status line is hard to use once a problem has lasted a while. A silent ECU is reported in bare seconds however long the silence goes on ("for 3725 s"), and that text changes every second. A lost port shows the same words an hour later as at the moment of the loss, so someone returning to the screen cannot tell when it happened.

Please give silences of a minute or more in minutes and hours, and say how long ago the port was lost once a minute has passed. Within the first minute, both texts should stay as they are.

The silent branch of `update()` builds its text from `quiet / 1000`, so the number of seconds grows without limit. That is fine for the first few seconds past `kSilenceMs`. After a `quiet` of 3725000 ms, though, the user reads "for 3725 s" and has to do the division. There is a second cost: `update()` ends by comparing the new `LinkStatus` with the old one, and the text is part of that comparison. During a long silence the text therefore differs at every whole second, and whoever receives `changed` is probably called that often for no useful news.

The lost branch has the opposite gap. It writes "Port " plus the device, " lost: " and `reason_`, with no time at all. The value fields may still hold readings at that point, because `valuesStale` follows `heard_`, and the age of the loss is exactly what tells the user how old those readings are. `onLost` sets the phase and the reason but does not record when the loss happened.

Both needs come down to one way of writing a span of time, so I want a small local function, `SpanText`. Below a minute it gives whole seconds in the present form, and from a minute on it gives whole minutes. From an hour on it gives hours, followed by the remaining minutes when there are any. I considered "1 min 5 s", but keeping the seconds would keep the text changing every second, which is half of the problem. Rounding down to the minute is accurate enough for someone deciding whether to check a cable.

For the moment of the loss I reuse `quietSince_` instead of adding a member. The class declaration lives in the header, and the meaning fits: a lost port is quiet from the loss onwards. `onLost` sets it from `clock_()` right after the phase changes. The catch is `onTimer`, which today restarts `quietSince_` whenever the poll loop goes from stopped to running, whatever the phase. If the loop were started again after a loss, the age would restart from zero, so that restart has to apply only while the phase is `Open`. This takes nothing away from the silence count, because the silent text is only worked out in the `Open` phase and `onOpen` starts the count itself when a port opens. Any other place that writes `quietSince_` still has to be checked for the same restriction.

The lost text stays exactly as it is during the first minute. A loss that has just happened needs no age, and counting its seconds would bring back the constant changes. From 60000 ms on, the age goes between "lost" and the colon, so the reason still ends the line. The age can only advance when `update()` runs. `poll()` exists to look at the clock again without an event, so a host that calls it regularly will see the minutes move.

Some values make the difference concrete. With `quiet` at 59999 ms both versions say "for 59 s". At 65000 ms the present text says "for 65 s" and the new one "for 1 min". At 3600000 ms the result is "for 1 h", and at 3725000 ms it is "for 1 h 2 min". For a port named sim, lost 180000 ms ago with the reason "unplugged", the present text is "Port sim lost: unplugged" and the new one is "Port sim lost 3 min ago: unplugged".

The unit " s" now comes from the function, so the two silent texts must drop their own " s" and keep the comma and the colon that followed it. Otherwise the first minute would read differently from today. The advice after the punctuation is not affected, and neither are the states or the stale flags.

A test should pin down the silent text just below and at one minute, at exactly one hour and at an hour plus some minutes, for both silent wordings. It should also check the lost text at 59999 and 60000 ms after `onLost`, and check that `onTimer(0)` followed by `onTimer(1)` after a loss does not restart its age. Counting the calls of `changed` between two whole minutes of silence would confirm that the line now stays steady.

@@ -73,6 +73,23 @@
   return total;
 }
 
+namespace {
+
+constexpr uint32_t kMinuteMs = 60000;
+
+// A span of time as the status line tells it: to the second below a minute, then to the whole
+// minute, so that a long one is read at a glance and changes the line only once a minute.
+std::string SpanText(uint32_t ms) {
+  const uint32_t minutes = ms / kMinuteMs;
+  if (minutes == 0) return std::to_string(ms / 1000) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+}  // namespace
+
 LinkMonitor::LinkMonitor(std::function<const SerialPort*()> port, std::function<uint32_t()> clock,
                          std::function<void(const LinkStatus&)> changed)
     : port_(std::move(port)), clock_(std::move(clock)), changed_(std::move(changed)) {}
@@ -173,6 +190,8 @@
 void LinkMonitor::onLost(const std::string& reason) {
   if (phase_ != Phase::Open) return;
   phase_ = Phase::Lost;
+  // The line is quiet from here on: the status tells how long ago that was.
+  quietSince_ = clock_();
   resetLine();
   reason_ = reason;
   rpmStale_ = true;
@@ -183,7 +202,8 @@
   const bool running = interval > 0;
   // Silence counts while the poll loop asks; a paused loop (a test, the other windows) asks
   // nothing, so its time does not count.
-  if (running && !timerRunning_) quietSince_ = clock_();
+  // After a loss quietSince_ keeps the moment of the loss, whatever the loop does.
+  if (running && !timerRunning_ && phase_ == Phase::Open) quietSince_ = clock_();
   timerRunning_ = running;
   update();
 }
@@ -220,11 +240,15 @@
       s.state = LinkState::OpenFailed;
       s.text = "Port " + dev + " not opened" + (reason_.empty() ? "" : ": " + reason_);
       break;
-    case Phase::Lost:
+    case Phase::Lost: {
+      // A fresh loss needs no age; an older one tells how old the values shown are.
+      const uint32_t ago = now - quietSince_;
       s.state = LinkState::Lost;
-      s.text = "Port " + dev + " lost: " + reason_;
+      s.text = "Port " + dev + " lost" +
+               (ago >= kMinuteMs ? " " + SpanText(ago) + " ago" : "") + ": " + reason_;
       s.valuesStale = heard_;
       break;
+    }
     case Phase::Open: {
       const uint32_t quiet = now - quietSince_;
       if (babbling_) {
@@ -236,13 +260,13 @@
         s.valuesStale = heard_;
       } else if (timerRunning_ && quiet >= kSilenceMs) {
         s.state = LinkState::Silent;
-        const std::string secs = std::to_string(quiet / 1000);
+        const std::string span = SpanText(quiet);
         if (strayHeard_ && now - lastStrayAt_ < kSilenceMs)
           // Bytes come, but not as answers in time: late answers, or a few stray bytes.
-          s.text = "No answer in time from the ECU on " + dev + " for " + secs +
-                   " s, only late or stray bytes: check the adapter, its rate and the ECU type";
+          s.text = "No answer in time from the ECU on " + dev + " for " + span +
+                   ", only late or stray bytes: check the adapter, its rate and the ECU type";
         else
-          s.text = "No answer from the ECU on " + dev + " for " + secs + " s: " +
+          s.text = "No answer from the ECU on " + dev + " for " + span + ": " +
                    (heard_ ? "is the ignition still on? Check the cable"
                            : "switch the ignition on, check that the adapter is powered and that " +
                                  dev + " is its port");
